Two persistence tests can pass without exercising what they claim to check. The test that kills a child process while it writes the preferences accepts a child that has not finished a single write, and it ignores failed writes and the way the child ended. The keychain test deletes a preferences file that was never created, so it does not show that the keychain survives the deletion. Both tests should set up the situation they describe and fail, saying how the child ended where one is involved, when that situation does not arise.

The loop that kills a writer forks a child, and the child builds a `PlistPreferences` and alternates between the values `b` and `a`, calling `synchronize()` after each `setValue`. The parent sleeps, sends `SIGKILL`, reaps the child, opens the file again and asserts that `v` can be read. The idea is sound, but nothing connects the parent's sleep to the child's progress. The return values of `synchronize()` and `waitpid()` are both dropped, and `status` is filled in and never examined.

The sleep is `1000 + rng() % 20000` microseconds, counted from the moment `fork()` returns in the parent. With a remainder of 0 the child has one millisecond to be scheduled, load the file, build the property list and write it out. On a loaded machine or a slow disk it may not have reached its first write by then. The kill then interrupts nothing relevant, and the parent finds the file as it was before the round.

The second hole is worse because it does not depend on timing. `synchronize()` returns false when writing fails, and the child ignores that and keeps looping. Suppose every call in the child returns false and the stored file is left alone. Under the present lines each round then reads the earlier value, `ASSERT_TRUE(v)` succeeds, and all 20 rounds go by without one replacement of the file. A test about interrupted writes should not accept that.

The keychain test has the same kind of defect. It stores `ABC` through `FileKeychain` and then calls `fs::remove` on `prefs.plist` in the data directory. `TempPaths` creates a fresh directory for each instance, and this test never writes a preferences file into it. `fs::remove` returns false for a missing path, that result is dropped, and the following `EXPECT_EQ` on `ABC` amounts to a plain reload. The deletion that the test is meant to survive does not take place.

For the kill loop I want the child to report its first successful `synchronize()`, and the parent to start its random delay only after that report. A pipe fits well, since it is inherited across `fork()` and its read end reports end of file once the last writer is gone. Simply lengthening the sleep would make an early kill less likely without ruling it out, and would slow every round. Watching the file from the parent would also be fragile, because the child can write a value equal to the one already stored.

I put the pipe in a small class, `StartPipe`, so that its descriptors are closed on every way out of a round, including a fatal assertion. The parent closes its own copy of the write end before waiting. Without that, a child that exits early would never produce end of file, because the parent itself would still hold a writer. The wait uses `poll` with a limit of 10000 milliseconds, so a child that hangs in its first write leads to a failed assertion instead of a blocked test program.

The child also has to act on failures. If `synchronize()` returns false it leaves with `_exit(1)`, and if the report cannot be sent it leaves with `_exit(2)`. It has to be `_exit` and not a return from the test body, since a returning child would carry on as a second copy of the test program, sharing the parent's output. A gtest assertion in the child would not help either, because its result would be recorded only in the child's memory.

In the parent, the order of the steps matters. I keep the result of the wait in a variable and still sleep, kill and reap before asserting on it, so that a failed assertion does not leave a running or unreaped child behind. After that, `waitpid()` must return the child's pid, the first write must have been reported, and the status must show that `SIGKILL` ended the child. This last check catches a child whose later write failed, because it will have exited by itself. Sending a signal to a child that has exited but is not yet reaped is harmless.

Taking the always-failing child again, the new lines give a different result. In round 0 it exits with code 1 after its first `synchronize()`, the read meets end of file, and the test stops with a message saying that no write finished and that the child exited with 1. For a healthy child, the byte arrives after `b` is stored, the delay of 1000 to 20999 microseconds runs while the child keeps rewriting the file, and the status reports signal 9 on Linux. The delay values still come from the same `rng() % 20000` expression.

There is one consequence to keep in mind. A killed child can leave its temporary file beside the preferences, and the child of the next round now has to write successfully in spite of it. That is a reasonable demand on a store meant to survive a kill, and `PlistPreferences` probably reuses or sidesteps such a leftover. Its implementation still has to be checked on this point. If it did not cope, the present loop would hide exactly that fault.

For the keychain test, I write a real `PlistPreferences` file at the same path, assert that `synchronize()` succeeds, and assert that `fs::remove` returns true. The preferences entry uses the key `OAUserManagerUDID` with a text other than `ABC`. If the two stores ever shared their storage, reading back `ABC` would no longer come for free. With the present lines `fs::remove` gives false and nobody looks at it, whereas with the new ones it must give true before the keychain is reopened.

These changes stay within the tests and ask nothing new of the stores beyond what their headers promise. The existing expectations on the reloaded value and on the keychain remain as they are, and the new assertions only make sure that their preconditions hold. The kill can still land between two writes instead of inside one, and I accept that. The child does little besides writing once it has reported, so over 20 rounds many kills should probably fall within a write.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a forked child tell its parent that its first write is complete.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  // Called by the child.
+  bool send() const {
+    const char byte = 1;
+    return ::write(ends_[1], &byte, 1) == 1;
+  }
+  // Called by the parent. False when the child ends without sending, or sends
+  // nothing for ten seconds.
+  bool receive() {
+    closeEnd(1);  // the child holds the only writer now: its end is seen here
+    pollfd readable{ends_[0], POLLIN, 0};
+    if (::poll(&readable, 1, 10000) != 1) return false;
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A waitpid() status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has status " + std::to_string(status);
+}
 
 class PlistPreferencesTest : public ::testing::Test {
  protected:
@@ -81,19 +126,29 @@
   }
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
+    StartPipe started;
+    ASSERT_TRUE(started.isOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       desktop::PlistPreferences prefs(file());
       for (int i = 0;; ++i) {
         prefs.setValue("v", i % 2 ? a : b);
-        prefs.synchronize();
+        // _exit: the child must not go on to run the remaining tests.
+        if (!prefs.synchronize()) ::_exit(1);
+        if (i == 0 && !started.send()) ::_exit(2);
       }
     }
+    // Checked only after the child is reaped, so that none is left running.
+    const bool wrote = started.receive();
     ::usleep(1000 + rng() % 20000);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(wrote) << "round " << round << ": no finished write, child " << describeStatus(status);
+    // A child whose write failed has exited by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": child " << describeStatus(status);
     desktop::PlistPreferences after(file());
     const auto v = after.stringForKey("v");
     ASSERT_TRUE(v) << "round " << round;
@@ -108,7 +163,14 @@
     desktop::FileKeychain keychain(file);
     ASSERT_TRUE(keychain.setPassword("OAUserManagerUDID", "ABC"));
   }
-  fs::remove(dir.dataDir() / "prefs.plist");
+  const auto preferences = dir.dataDir() / "prefs.plist";
+  {
+    // The same key with another text: the two stores must not mix.
+    desktop::PlistPreferences prefs(preferences);
+    prefs.setValue("OAUserManagerUDID", std::string("from the preferences"));
+    ASSERT_TRUE(prefs.synchronize());
+  }
+  ASSERT_TRUE(fs::remove(preferences));
   desktop::FileKeychain again(file);
   EXPECT_EQ(again.passwordForKey("OAUserManagerUDID"), "ABC");
   EXPECT_TRUE(again.removePassword("OAUserManagerUDID"));
